Saving over an existing public file keeps its permission bits but drops the extended attributes its owner has put on it. Tags and comments from a file manager, stored in the `user.` namespace, are gone after the first save, whereas a plain write in place would leave them alone. Make a public save that replaces a regular file carry those attributes over to the new content. An attribute that cannot be read or set must not make the save fail. Private files and system attributes such as access lists stay as they are now.

The write goes to a fresh file that later takes the target's name, so whatever belongs to the old inode is lost unless this function copies it. Today it copies one thing: for `ModoArchivo::Publico` it takes `anterior.st_mode & 0777` into `permisos_fijos` and applies it with `fchmod`. Extended attributes live on the inode too, and nothing reads them, so a replaced file comes out without them.

This matters because the comments here measure the behaviour against a plain write: a target the user may not write is refused as a plain write would refuse it. A plain write that truncates and refills the file leaves a `user.xdg.comment` in place, and this one does not. The editor's document save and the protocol tools both write with `ModoArchivo::Publico`, so a person who tags a program in a file manager loses the tag the next time either of them saves it.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, with the value `revisado`. Under the present lines `prueba` opens, is closed at once, and `permisos_fijos` becomes 0640, so the new file has the right mode and no comment. Under the new lines `leer_atributos` runs while `prueba` is still open. The name list is 17 bytes long, the 16 of the name and its NUL, and the value is 8 bytes. The pair is kept in `atributos` and set on the new file before its content is written, and the mode is still 0640.

A second input shows the filter. Suppose the list holds `security.selinux` followed by `user.etiqueta`, 31 bytes with both NULs. The walk reads the first name, moves to offset 17, and skips it because it does not begin with `user.`. It then reads the second name, moves to 31 and stops, so just `user.etiqueta` is copied. I keep the other namespaces out on purpose. Security labels are the system's to assign, and a POSIX access list interacts with the group bits that `fchmod` sets afterwards, so copying one would change the permissions a replaced file ends up with.

The descriptor `prueba` is the natural source. It is already open on the regular file being replaced, it was opened with `O_NOFOLLOW`, and it was reached through `carpeta`, so I need no second lookup by path. It is write-only, but the kernel checks the file's permissions for `fgetxattr`, not the descriptor's access mode. A file its user can write but not read therefore refuses its values, and those attributes are simply skipped. Reading has to come before `::close(prueba)`, which is why the `Publico` branch moves above that call.

For the buffers I could ask for each size first and then read, but the size can change between the two calls and an empty value needs separate care. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size holds either, and a single call gives both the bytes and their length. The list and the values need separate buffers, since the list is still being walked while values are read. An attribute with an empty value gives 0 from `fgetxattr`, which is a valid result, so the test for failure is `n < 0`.

On the writing side I call `poner_atributos` before `escribir_todo` and not next to `fchmod`. `escribir_todo` ends with an `fsync`, so attributes set beforehand are covered by it together with the data. There is a small cost: a umask that strips the owner's write bit from new files would make an ordinary user's `fsetxattr` fail, and the attributes would be lost. That setting is rare enough that I prefer the ordering that gets them to disk.

Both ways of writing need the call. The unnamed `O_TMPFILE` file is the first choice, and the named temporary is used where that does not work, with a new descriptor that starts without attributes. If just one branch copied them, the result would depend on the file system, so `atributos` is declared beside `permisos_fijos`, where both branches can use it.

Failures are ignored throughout. A file system without extended attributes makes `flistxattr` return -1 and the list stays empty, and a refused `fsetxattr` loses that one attribute. Turning either into an error code would refuse saves that work today, and the content is worth more than a tag. A symbolic link does not enter the `S_ISREG` block, so the attributes of the file it points to are neither read nor touched. `Privado` leaves `atributos` empty and behaves as before.

A test should set two `user.` attributes on a file, one of them empty, save over it with `Publico`, and check both values, the content and the mode. A second save with `Privado` should leave the new file without them. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, which is probably the case on some older tmpfs mounts.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvani {
 
@@ -70,6 +73,44 @@
     return 0;
 }
 
+// The extended attributes that are the user's own (tags, comments). The
+// system's, such as labels and access lists, are left to the system.
+constexpr std::string_view PREFIJO_ATRIBUTO = "user.";
+
+// Linux lets neither the list of names nor one value grow past this.
+constexpr std::size_t MAX_BYTES_ATRIBUTO = 65536;
+
+// Names (with their prefix) and values, which may hold any byte.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// The user's attributes of the open file `fd`. One that cannot be read is
+// left out; a file system without attributes gives none.
+Atributos leer_atributos(int fd) {
+    Atributos atributos;
+    std::string lista(MAX_BYTES_ATRIBUTO, '\0');
+    const ssize_t largo = ::flistxattr(fd, lista.data(), lista.size());
+    if (largo <= 0) return atributos;
+    lista.resize(static_cast<std::size_t>(largo));
+    std::string valor(MAX_BYTES_ATRIBUTO, '\0');
+    // The names come one after another, each ended by a NUL.
+    for (std::size_t i = 0; i < lista.size();) {
+        const std::string nombre = lista.c_str() + i;
+        i += nombre.size() + 1;
+        if (nombre.compare(0, PREFIJO_ATRIBUTO.size(), PREFIJO_ATRIBUTO) != 0) continue;
+        const ssize_t n = ::fgetxattr(fd, nombre.c_str(), valor.data(), valor.size());
+        if (n < 0) continue;
+        atributos.emplace_back(nombre, valor.substr(0, static_cast<std::size_t>(n)));
+    }
+    return atributos;
+}
+
+// Puts `atributos` on the new file `fd`. One that the file system refuses is
+// lost: the content matters more than its tags.
+void poner_atributos(int fd, const Atributos& atributos) {
+    for (const auto& [nombre, valor] : atributos)
+        (void)::fsetxattr(fd, nombre.c_str(), valor.data(), valor.size(), 0);
+}
+
 // Gives the unnamed file `fd` the name `nombre` in `carpeta` (fails with
 // EEXIST when the name is taken).
 int enlazar_sin_nombre(int fd, int carpeta, const std::string& nombre) {
@@ -88,8 +129,9 @@
     if (nombre.empty() || nombre == "." || nombre == ".." || nombre.find('/') != std::string::npos)
         return EISDIR;
 
-    // What the new file replaces decides its permission bits; a target the
-    // user may not write is refused as a plain write would refuse it.
+    // What the new file replaces decides its permission bits and, for a
+    // public file, the user's attributes it starts with; a target the user
+    // may not write is refused as a plain write would refuse it.
     struct stat anterior {};
     const bool existe = ::fstatat(carpeta, nombre.c_str(), &anterior, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existe && errno != ENOENT) return errno;
@@ -98,18 +140,24 @@
     // the readers refuse it. A link is replaced, never followed.
     if (existe && !S_ISREG(anterior.st_mode) && !S_ISLNK(anterior.st_mode)) return CODIGO_NO_REGULAR;
     std::optional<mode_t> permisos_fijos;
+    Atributos atributos;
     if (modo == ModoArchivo::Privado) permisos_fijos = 0600;
     if (existe && S_ISREG(anterior.st_mode)) {
         int prueba = ::openat(carpeta, nombre.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (prueba < 0) return errno;
+        if (modo == ModoArchivo::Publico) {
+            permisos_fijos = anterior.st_mode & 0777;
+            atributos = leer_atributos(prueba);
+        }
         ::close(prueba);
-        if (modo == ModoArchivo::Publico) permisos_fijos = anterior.st_mode & 0777;
     }
     const mode_t permisos = modo == ModoArchivo::Privado ? 0600 : 0666;
 
     // First choice: a file without a name, linked in only once complete.
     int fd = ::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permisos);
     if (fd >= 0) {
+        // Before the content, so that its fsync covers them too.
+        poner_atributos(fd, atributos);
         int e = escribir_todo(fd, bytes);
         if (e == 0 && permisos_fijos && ::fchmod(fd, *permisos_fijos) != 0) e = errno;
         if (e != 0) {
@@ -159,6 +207,7 @@
         ::unlinkat(carpeta, temporal.c_str(), 0);
         return e;
     };
+    poner_atributos(fd, atributos);
     if (int e = escribir_todo(fd, bytes)) return fallar(e);
     if (permisos_fijos && ::fchmod(fd, *permisos_fijos) != 0) return fallar(errno);
     int cerrado = ::close(fd);
